breakBoth computes how often each segment may be split in int. When the other polyline has 268435455 or more segments, the limit overflows, so segments can end up with no splits allowed and crossings stay unbroken. The limit should stay correct for any polyline length.

breakBoth gives each original segment a budget of `8 * (b.len() + 1)` or `8 * (a.len() + 1)` splits, and breakPair splits a side only while its budget lasts. `len()` returns int, so the whole product is evaluated in int. That is signed overflow once the other polyline is long enough. On usual hardware the value wraps to a negative number, which a check for remaining budget most likely reads as already used up. The polyline would then come back unbroken with no sign of failure, and the boolean operations that call breakBoth would work on loops that still cross.

The limit itself is right, since it only keeps degenerate input from splitting a pair forever. I therefore keep the formula and widen its type. The widening has to happen before the addition and the multiplication, because storing an int product in a wider variable would only store the wrapped value. Clamping at the largest int would also avoid the negative number, but it would quietly replace the documented rule of 8 times the length plus one with a different one. With `long long` the rule holds exactly for every length that `len()` can return. Both budgets follow the same rule, so one small function computes them.

With `b.len()` equal to 4, the present expression gives 40 and the new one gives 40 too. With `b.len()` equal to 268435455, the present expression needs 2147483648, one more than the largest int, and typically wraps to -2147483648. The new one gives 2147483648. At 268435454 segments both give 2147483640, so that is the last length at which the int arithmetic is sound.

breakPair takes the budgets by reference, so its two parameters have to change type along with the `Budgets` elements. The signature of breakBoth stays the same. A polyline of the critical length needs many gigabytes, so a unit test can't reasonably build one. Tests should instead pin down that ordinary crossing loops still break into the same pieces in the same order, and the boundary values above can be checked by arithmetic.

@@ -62,13 +62,20 @@
 
 // How often the pieces of one original segment may still be split: 8 times the other
 // polyline's length plus one, so that degenerate input can't keep a pair splitting forever.
-using Budgets = std::vector<int>;
+using Budgets = std::vector<long long>;
+
+// The budget of one segment against a polyline of `otherLen` segments. The length is widened
+// before the arithmetic: in int the product overflows from 268435455 segments on, and a budget
+// wrapped to a negative number would allow no split at all.
+long long splitBudget(int otherLen) {
+    return 8 * (static_cast<long long>(otherLen) + 1);
+}
 
 // One pair of the walk, piece `ai` of `aList` against piece `bj` of `bList`, in the order of the
 // breaking rules: a at crossings inside it, a at b's start, b at crossings inside it, b at a's
 // start, each side only while its budget lasts. True when something was split, and the same
 // pair runs again.
-bool breakPair(Pieces& aList, int ai, int& aBudget, Pieces& bList, int bj, int& bBudget,
+bool breakPair(Pieces& aList, int ai, long long& aBudget, Pieces& bList, int bj, long long& bBudget,
                double margin, CZorPoint3dArray& hits) {
     // The pieces are read only before one of them is split.
     const CZorVertex& v = aList[ai].s;
@@ -146,8 +153,8 @@
     const double margin = boxMargin();
     Pieces aPieces(a, margin);
     Pieces bPieces(b, margin);
-    Budgets aBudgets(aPieces.head.size(), 8 * (b.len() + 1));
-    Budgets bBudgets(bPieces.head.size(), 8 * (a.len() + 1));
+    Budgets aBudgets(aPieces.head.size(), splitBudget(b.len()));
+    Budgets bBudgets(bPieces.head.size(), splitBudget(a.len()));
     std::vector<int> candidates;
     CZorPoint3dArray hits;
     for (std::size_t original = 0; original < aPieces.head.size(); ++original) {
